When a job run ends, corvo-sim keeps only the most recent memory and CPU figures that quayside reported. A project developer therefore can't learn how much memory the job needed at its height, how many cores it kept busy, or how long it sat suspended, and those are the figures needed to size a job.

At the end of a run, show the peak working set and when it was reported, the average cores used while not suspended, and the time spent suspended. Leave out figures that the reports don't support. With --json, the final event should carry the same figures.

Progress holds one value each for fraction, cpu and wss, plus the want_network flag. It has no room for history, so a working set that rises and then falls again leaves no trace at the end. The comment above take_reports says that the reports are kept in progress for the live line, and a live line needs only the latest figures. The closing output has the same limit, because it passes a Progress to show_live_line and then prints a newline.

With --json the raw material is there, since each message is printed as an event with its fields. A script could compute a peak from those events, but each script would have to do it again. The final event gives the time, how the run ended, the exit code and the contents of two possible files. It says nothing about what the job consumed, so a test that wants to assert a memory ceiling has to replay the whole stream.

Three figures answer the sizing question: the highest wss with the time of its report, the average number of busy cores, and the seconds spent suspended. I leave out the final CPU time as a separate figure, because Progress already keeps it in cpu for the live line.

I put these figures in a small struct, Totals, and make it a member of Progress. drive already hands end.progress to take_reports, and report_end already receives it inside the RunEnd, so the gathered values reach the end of the run without another parameter in most places. Adding loose fields to Progress would also work, but it would mix values that describe the whole run with values that each report replaces. The separate struct keeps that difference readable.

The gathering has to happen in take_reports before the test of run.o.json, since both output modes need it. Reading the fields there calls for some care. fields_of stores a value as a string when it doesn't parse as a number, and get<double> on a JSON string throws. In --json mode such a message is simply printed today, so the new code must not turn it into a crash. number_field therefore returns a value only when the field exists and is a number, and anything else is ignored for the totals.

The average needs more thought than the peak. The obvious formula divides the last CPU time by the elapsed time, but SimOptions has wu_cpu_time for CPU time spent before this run, and current_cpu_time probably includes it. A simulated restart would then look far busier than it was. Taking the difference between the first and the last report cancels any such starting offset, whichever way quayside counts. It also leaves the time before the first report out of both sides of the division.

Suspended time has to come out of the divisor as well. Otherwise a job that keeps one core fully busy appears half idle merely because the developer tried suspending it. So each CPU report is stored with the seconds the job had run by then, which is the elapsed time minus the suspended time so far. average_cores divides the CPU difference by the difference of those running times.

A suspension starts when the request actually goes into the channel, not when it is queued. send_next_request is the right place to note this, because it returns early if channel_send refuses the message. The moment when quayside acts on the request comes slightly later, and the simulator has no exact knowledge of it. For sizing purposes the delivery time is close enough, and it is the same elapsed value that the --json request event already prints.

Take a run with ncpus 1 and status reports at 10, 20, 30 and 40 seconds. The CPU times are 9, 18, 20 and 27 seconds, and the working sets are 400, 900, 900 and 300 million bytes. A suspend is delivered at 22 seconds and a resume at 32. As things stand, the run ends with cpu 27 and wss 300 million in progress, which suggests a job three times smaller than it really was.

With the new code, the same run prints a peak of 900.0 MB at 20.0 s, since an equal later value does not replace the first. The running time is 10 seconds at the first report and 30 at the last, so the CPU difference of 18 seconds over 20 seconds gives 0.90 cores. Without removing the suspension, the result would be 18 over 30, or 0.60. The suspended line reads 10.0 s. If every CPU time were 100 seconds higher, the average would not change.

A short job may send only one report, say at 4 seconds with 3 seconds of CPU and 50 million bytes. There is no interval to average over, so average_cores returns no value and its line is left out, while the peak still appears as 50.0 MB at 4.0 s. I also require at least one second of running time between the two reports, because a ratio over a few milliseconds would be noise. A run with no usable reports and no suspension prints none of the new lines.

The order of requests matters in a few cases. A second suspend while one is in force must not move its start, so note_request checks suspended_at first. A resume without a suspend leaves the total unchanged. If the job ends while suspended, or is told to quit in that state, no resume arrives to close the period. suspended_seconds therefore takes the moment to count up to, and report_end passes end.seconds.

For --json I add one nested object named totals to the final event and leave the existing keys as they are, in the order they have. Consumers that look fields up by name are unaffected, whereas an additional event after the exit event could confuse a reader that expects the exit to come last. The object holds peak_wss in bytes, peak_wss_at, average_cores and suspended. The first three are left out when unknown, but suspended is always present, because zero is a real answer there. The text form goes to standard output below the live line.

A test should drive a stub quayside whose working set rises and falls, and check that peak_wss is the highest value and not the last one. Another should deliver a suspend and a resume and check that suspended is close to the gap between the two request events, and that average_cores stays near the busy rate. A run that ends while suspended and a run with a single report cover the remaining branches. Times need a tolerance, because now_seconds reads the real wall clock.

@@ -113,12 +113,97 @@
   return fields;
 }
 
+// What the whole run tells of the job, gathered from every report and
+// request; the other figures of Progress are only the latest.
+struct Totals {
+  double peak_wss = 0;                 // bytes
+  double peak_wss_at = 0;              // seconds since the start
+  int cpu_reports = 0;                 // reports that gave a CPU time
+  double first_cpu = 0;                // the CPU time in the first of them
+  double first_running = 0;            // seconds run, not suspended, by then
+  double last_cpu = 0;                 // the same two for the last of them
+  double last_running = 0;
+  double suspended = 0;                // seconds, of the suspensions that are over
+  std::optional<double> suspended_at;  // when the present one began
+};
+
 struct Progress {
   double fraction = 0;
   double cpu = 0;
   double wss = 0;
   bool want_network = false;
+  Totals totals;
 };
+
+// The number a message gives for name; no value when it gives none.
+std::optional<double> number_field(const nlohmann::ordered_json& fields, const char* name) {
+  auto field = fields.find(name);
+  if (field == fields.end() || !field->is_number()) return std::nullopt;
+  return field->get<double>();
+}
+
+// Seconds the job was suspended, up to elapsed.
+double suspended_seconds(const Totals& totals, double elapsed) {
+  return totals.suspended + (totals.suspended_at ? elapsed - *totals.suspended_at : 0.0);
+}
+
+// Follows a request handed to quayside. A suspension lasts until a resume
+// or the end of the run.
+void note_request(const std::string& word, double elapsed, Totals& totals) {
+  if (word == "suspend" && !totals.suspended_at) {
+    totals.suspended_at = elapsed;
+  } else if (word == "resume") {
+    totals.suspended = suspended_seconds(totals, elapsed);
+    totals.suspended_at.reset();
+  }
+}
+
+// Follows the fields of a report from quayside.
+void note_report(const nlohmann::ordered_json& fields, double elapsed, Totals& totals) {
+  if (std::optional<double> wss = number_field(fields, "wss"); wss && *wss > totals.peak_wss) {
+    totals.peak_wss = *wss;
+    totals.peak_wss_at = elapsed;
+  }
+  std::optional<double> cpu = number_field(fields, "current_cpu_time");
+  if (!cpu) return;
+  totals.last_cpu = *cpu;
+  totals.last_running = elapsed - suspended_seconds(totals, elapsed);
+  if (totals.cpu_reports++ == 0) {
+    totals.first_cpu = totals.last_cpu;
+    totals.first_running = totals.last_running;
+  }
+}
+
+// The cores kept busy between the first and the last report, while not
+// suspended; no value when less than a second of running lies between them.
+// (Only the difference counts: the CPU time may include earlier runs'.)
+std::optional<double> average_cores(const Totals& totals) {
+  double running = totals.last_running - totals.first_running;
+  if (running < 1) return std::nullopt;
+  return (totals.last_cpu - totals.first_cpu) / running;
+}
+
+// The totals of a run of that many seconds for --json, unknown ones left out.
+nlohmann::ordered_json totals_fields(const Totals& totals, double seconds) {
+  nlohmann::ordered_json fields = nlohmann::ordered_json::object();
+  if (totals.peak_wss > 0) {
+    fields["peak_wss"] = totals.peak_wss;
+    fields["peak_wss_at"] = totals.peak_wss_at;
+  }
+  if (std::optional<double> cores = average_cores(totals)) fields["average_cores"] = *cores;
+  fields["suspended"] = suspended_seconds(totals, seconds);
+  return fields;
+}
+
+// The same for a person to read, a line for each.
+void print_totals(const Totals& totals, double seconds, double ncpus) {
+  if (totals.peak_wss > 0) std::printf("peak wss %.1f MB at %.1f s\n", totals.peak_wss / 1e6, totals.peak_wss_at);
+  if (std::optional<double> cores = average_cores(totals)) {
+    std::printf("average cores %.2f of %g\n", *cores, ncpus);
+  }
+  double suspended = suspended_seconds(totals, seconds);
+  if (suspended > 0) std::printf("suspended %.1f s\n", suspended);
+}
 
 // Rewrites the one live line, when what it says has changed.
 void show_live_line(const Progress& p, const std::string& state) {
@@ -229,13 +314,15 @@
 }
 
 // Sends the first pending request when the channel is free; state becomes
-// what it asks for.
-void send_next_request(const SimRun& run, double elapsed, std::vector<std::string>& pending, std::string& state) {
+// what it asks for, and totals follows it.
+void send_next_request(const SimRun& run, double elapsed, std::vector<std::string>& pending, std::string& state,
+                       Totals& totals) {
   if (pending.empty() || !channel_send(run.area->control_in, pending.front().c_str())) return;
   std::string sent = pending.front();
   pending.erase(pending.begin());
   // Every message queued is "<word/>".
   std::string word = sent.substr(1, sent.size() - 3);
+  note_request(word, elapsed, totals);
   state = word == "suspend" ? "suspended" : word == "resume" ? "running" : word;
   if (run.o.json) {
     nlohmann::ordered_json event = {{"time", elapsed}, {"event", "request"}, {"request", word}};
@@ -245,13 +332,15 @@
 }
 
 // Takes what quayside sent on its channels: printed as events with --json,
-// else kept in progress for the live line.
+// else kept in progress for the live line. Either way the totals in
+// progress follow them.
 void take_reports(const SimRun& run, double elapsed, Progress& progress) {
   for (auto [channel, name] :
        {std::pair{&run.area->status_out, "status_out"}, {&run.area->graphics_out, "graphics_out"}}) {
     char message[kChannelSize];
     if (!channel_receive(*channel, message)) continue;
     nlohmann::ordered_json fields = fields_of(message);
+    note_report(fields, elapsed, progress.totals);
     if (run.o.json) {
       nlohmann::ordered_json event = {{"time", elapsed}, {"channel", name}, {"fields", fields}, {"raw", message}};
       std::printf("%s\n", event.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).c_str());
@@ -314,7 +403,7 @@
       pending_control.push_back(o.control_at[next_control++].second);
     }
     if (!o.control_file.empty()) take_file_requests(o, file_requests_taken, pending_control);
-    send_next_request(run, elapsed, pending_control, state);
+    send_next_request(run, elapsed, pending_control, state, end.progress.totals);
     if (now >= next_pulse) {
       std::string pulse = o.heartbeat ? "<heartbeat/>" : "";
       if (o.network_suspended) pulse += "<network_suspended/>";
@@ -342,6 +431,7 @@
                                     {"exit_code", end.exit_code}};
     if (fs::exists(slot / "corvo_finish_called")) event["corvo_finish_called"] = finish;
     if (fs::exists(slot / "corvo_temporary_exit")) event["corvo_temporary_exit"] = temporary_exit;
+    event["totals"] = totals_fields(end.progress.totals, end.seconds);
     std::printf("%s\n", event.dump().c_str());
   } else {
     // The last figures stay on the live line, with how the job ended and the
@@ -362,6 +452,7 @@
                                                                   : "ended, exit " + std::to_string(end.exit_code);
     show_live_line(last, how);
     std::printf("\n");
+    print_totals(last.totals, end.seconds, o.ncpus);
   }
   if (end.timed_out) {
     std::fprintf(stderr, "corvo-sim: quayside killed after %g seconds\n", o.timeout);
